DecodeCutText drops real characters from the end of some cut Windows-1252 texts. When an ASCII text ends in bytes such as E0 85 ("à…"), they are taken for a UTF-8 sequence that lost its tail, although no valid UTF-8 sequence begins that way. Such endings should be read as Windows-1252 like the rest of the text, while UTF-8 characters really cut short are still dropped.

DecodeCutText steps back over at most three continuation bytes, takes the byte before them as the lead and derives `wanted` from that lead alone: 4 from 0xF0, 3 from 0xE0, otherwise 2. If fewer than `wanted` bytes are there, it treats the end as a sequence the cut left short. It never looks at the second byte beyond its being a continuation byte. Utf8Sequence is stricter: it keeps `low` and `high` for the second byte, because some leads allow only part of 0x80..0xBF. So the two functions disagree about what can begin a sequence.

The gap is easy to hit with ordinary text. Take "voilà…" in Windows-1252, which ends in E0 85. The lead is E0, `wanted` is 3 and two bytes are present, so the present code goes on to the cut-sequence branch. The text before the lead is ASCII, and the header says the tail is then dropped, so the result is "voil". But E0 must be followed by at least 0xA0, so E0 85 cannot start any UTF-8 character. With the new check `wanted` is 0, the bytes go to DecodeText, and the result is "voilà…". By contrast, "abc" followed by E2 82, the start of a euro sign in UTF-8, still gives `wanted` 3 with two bytes present, so it is still handled as cut and reads "abc".

I could test the special leads E0, ED, F0 and F4 directly in DecodeCutText, but that would repeat the bounds Utf8Sequence already holds. Instead I let Utf8Sequence accept an unfinished sequence on request, through a parameter that defaults to false. It then checks only the bytes that are there and still returns the full length. With the default, a short sequence returns 0 as it does today, so calls that pass two arguments keep their results.

This also makes the 0xC2 and 0xF4 bounds in DecodeCutText unnecessary. A byte that starts no sequence gives 0 and an ASCII byte gives 1, and since at least one byte remains from `lead`, both satisfy `size - lead >= wanted` and go to DecodeText as before. The `lead == 0` test has to stay, because there is then no byte to step back to. When only the lead itself survives the cut, there is no second byte to check, so the second-byte test must be skipped rather than read past the end.

Some endings remain ambiguous: a lone E9 after ASCII may be "é" or the start of a three-byte sequence, and it is still taken as cut. Where valid UTF-8 precedes an impossible ending, the whole text now reads as Windows-1252, which matches the rule for bytes that are not UTF-8. The trace code in FTracew.cpp calls DecodeCutText for cut lines, so it gets these endings back. Tests should pin E0 85, ED A0, F0 80 and F4 90 after ASCII as Windows-1252, and genuine cuts of two-, three- and four-byte characters as dropped.

@@ -41,7 +41,9 @@
 }
 
 // Length of the valid UTF-8 sequence at p (1 for ASCII), or 0 when invalid.
-int Utf8Sequence(const unsigned char *p, qsizetype left)
+// With cut, a sequence that only lacks its tail counts as well: the length is
+// then the one it had when whole, more than left.
+int Utf8Sequence(const unsigned char *p, qsizetype left, bool cut = false)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
@@ -66,9 +68,12 @@
     } else {
         return 0;
     }
-    if (left < length || p[1] < low || p[1] > high)
+    if (left < length && !cut)
         return 0;
-    for (int i = 2; i < length; ++i)
+    const qsizetype present = std::min(left, qsizetype(length));
+    if (present > 1 && (p[1] < low || p[1] > high))
+        return 0;
+    for (qsizetype i = 2; i < present; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return length;
@@ -180,10 +185,12 @@
     qsizetype lead = size;
     while (lead > 0 && size - lead < 3 && (p[lead - 1] & 0xC0) == 0x80)
         --lead;
-    if (lead == 0 || p[lead - 1] < 0xC2 || p[lead - 1] > 0xF4)
+    if (lead == 0)
         return DecodeText(bytes, size);
     --lead;
-    const int wanted = p[lead] >= 0xF0 ? 4 : p[lead] >= 0xE0 ? 3 : 2;
+    // 0 when no UTF-8 sequence begins like this: E0 85 at the end is the
+    // Windows-1252 text "a grave, ellipsis", not a character cut short.
+    const int wanted = Utf8Sequence(p + lead, size - lead, true);
     if (size - lead >= wanted)
         return DecodeText(bytes, size);
     // A sequence the cut left short; the text before it decides the rule.
